The engine tests wait for the engine's process without any limit, so an engine that hangs blocks the whole test program and no check gets to report it. The failure messages show the engine's error output but not how the run ended. If the process cannot be created, the run even counts as exit code 0. Please give each engine run a time limit, and make a run stopped by it fail the tests, including those that expect a refusal. The messages that show the error output should also say how the run ended. Cover the different endings with a test.

The parent side of runEngine calls waitpid(pid, &status, 0) and then reads the output files. This call returns only when the child has ended, and nothing in the child or the parent makes sure that it ever does. If the engine loops on some input, the test stops inside waitpid. No expectation is evaluated, the captured error output is never read, and the remaining tests of the program do not run either.

A second weakness lies in the same two lines. The local status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1, so waitpid waits for any child, and without one it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is recorded with exit code 0. This is rare, but it is the worst possible answer from a helper whose result is checked mainly through that number.

For the limit I use alarm in the child, directly before execl. A pending alarm survives the exec, and SIGALRM ends a process that does not handle it. The parent can therefore keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between the polls and kill the child when the time is up. That needs a clock, a polling interval and a second wait after the kill, all for the same result. The alarm approach does assume that the engine leaves SIGALRM alone, which is probably so for a program that only computes and writes files.

The default limit is 60 seconds of elapsed time. The dune data is small, so a run should need only a tiny part of that, even in a slow instrumented build on a busy machine. The limit is there to turn a hang into a failure, not to measure speed, so a generous value is right. It is a parameter of runEngine with a default, which means that calls passing only the folder and the answers compile as they are.

Stopping the process is not enough for the tests that expect a refusal. A process ended by a signal gives status -1, and EXPECT_NE(run.status, 0) accepts -1. Suppose the engine writes "answer 4" to its error output and then hangs. Under the present lines the test never gets past waitpid. With a limit alone, run.status would be -1 and run.err would contain the expected text, so both of these checks would pass and the hang would go unnoticed. This is why EngineResult gets a separate timedOut flag, and why both places that expect a refusal now also require it to be false.

I considered going further and requiring a positive exit code from every refused run, which would reject any signal. I leave that out because the present checks only ask for a status other than 0, the right text and, in the loop over the cases, no result files, and which code the engine uses for a refusal is not settled here. The time limit is different: the helper itself imposes it, so the helper can say with certainty what it means.

The ending also belongs in the messages. Today a failing ASSERT_EQ(run.status, 0) prints run.err, and for a crash that text may well be empty while the number is just -1. The new ending member holds words such as "exit code 3", "ended by signal 9" or "stopped by the time limit of 60 s". The small function describe puts this in front of the error output. The checks that print run.err use describe instead, so they lose no information. The check that prints c.told keeps that text and adds the description after it.

The parent now treats pid < 0, or a waitpid result other than pid, as a run that was not started or not waited for. It returns at once with status still at its initial -1 and with empty output. For a failed fork the result therefore changes from 0 to -1, and a check for exit code 0 fails as it should. Returning before the files are read also avoids presenting the output of an earlier run in the same folder as that of this one.

The time limit needs a test of its own, because a safeguard that is never triggered can be broken without anyone noticing. I have no input that makes the engine hang, and it would be wrong to depend on one. So runEngine can be told which program to start, with the engine as the default. The new test starts /bin/sh, which reads its script from standard input, exactly where runEngine puts the answers. The program's path and its name go together in one small struct, because some shells decide what to do by the name they are called with.

With the script that echoes "answer 4" to the error output and then loops, and a limit of 2 seconds, the new lines give timedOut true, status -1, the ending "stopped by the time limit of 2 s" and the text in err. With a script that echoes the same text and runs exit 3, they give timedOut false, status 3 and the ending "exit code 3". The two runs have the same error text and both have a status other than 0, so the test pins down precisely the difference that the old checks could not express.

Two more endings complete the test. A shell that kills itself with SIGKILL must give status -1 but must not count as timed out, which shows that the flag depends on the particular signal. A path that names no program must give 122, the code that the child uses when execl returns. In that case the alarm is already set, but the child leaves through _exit immediately, so the alarm has no effect.

The hanging case costs the suite 2 seconds each time. One second would be cheaper, but the shell has to start and write its line before the alarm fires, and on a loaded machine a shorter limit could make the check on err unreliable. That check searches for the text instead of comparing the whole output, because a shell may add a warning about the locale. The only new header is signal.h, for SIGALRM and SIGKILL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,36 @@
 // The status stays -1 unless the engine ended by itself; then it is the exit code.
 struct EngineResult {
     int status = -1;
+    // True when the time limit ended the engine.
+    bool timedOut = false;
+    // How the run ended, in words for the failure messages.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// The engine started in folder with answers as standard input.
-EngineResult runEngine(const fs::path& folder, const std::string& answers) {
+// What a failed check shows of a run: its ending, then the error output.
+std::string describe(const EngineResult& run) { return run.ending + "\n" + run.err; }
+
+// The program to start and the name it is called by. The test of the endings starts the shell.
+struct Program {
+    const char* path = KAVRO_TWINSPAN_ENGINE;
+    const char* name = "kavro-twinspan";
+};
+
+// Far more than a run on the dune data should need; it only has to turn a hang into a failure.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The ending in words, from the status that waitpid gave.
+std::string endingOf(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "stopped by the time limit of " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The engine started in folder with answers as standard input, and stopped after the given seconds.
+EngineResult runEngine(const fs::path& folder, const std::string& answers, const Program& program = {},
+                       unsigned seconds = kTimeLimitSeconds) {
     {
         // The inner block finishes and closes the writer before the fork, so the child finds the
         // complete answers under their final name.
@@ -59,15 +84,23 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // The alarm stays set in the started program, and its signal ends a program that hangs.
+        alarm(seconds);
         // Returns only if the program could not be started.
-        execl(KAVRO_TWINSPAN_ENGINE, "kavro-twinspan", static_cast<char*>(nullptr));
+        execl(program.path, program.name, static_cast<char*>(nullptr));
         _exit(122);
     }
     EngineResult run;
     int status = 0;
     // The output files are read after the child has ended; earlier they could be incomplete.
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // Without a child that was waited for, the 0 in status would look like a good run.
+        run.ending = "not started or not waited for";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    run.ending = endingOf(status, seconds);
     run.out = readWholeFile((folder / "stdout.txt").string()).value_or("");
     run.err = readWholeFile((folder / "stderr.txt").string()).value_or("");
     return run;
@@ -136,7 +169,7 @@
     const std::string name = GetParam();
     const bool levmax3 = name == "dune-cuts0-2-5-levmax3";
     const EngineResult run = runEngine(folder_, levmax3 ? answers("3", "0 2 5", "3") : answers("5", "0 2 5 10 20", "6"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.out.find("PROGRESS "), std::string::npos);
     const std::string pun = file("twtwtw.pun");
     const std::string twi = file("twtwtw.twi");
@@ -248,8 +281,10 @@
     };
     for (const auto& c : cases) {
         const EngineResult run = runEngine(folder_, c.answers);
-        EXPECT_NE(run.status, 0) << c.told;
-        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+        EXPECT_NE(run.status, 0) << c.told << ": " << describe(run);
+        // A run that was stopped has a status other than 0 as well, but it is no refusal.
+        EXPECT_FALSE(run.timedOut) << c.told << ": " << describe(run);
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << describe(run);
         // In the first case this shows that the files of the good run were removed; in the later
         // ones, that a failed run leaves none of its own.
         EXPECT_FALSE(fs::exists(folder_ / "twtwtw.pun"));
@@ -265,8 +300,34 @@
     }
     // The answers are valid here, so the failure can only come from the data.
     const EngineResult run = runEngine(folder_, answers("3", "0 2 5", "3"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_NE(run.status, 0) << describe(run);
+    EXPECT_FALSE(run.timedOut) << describe(run);
+    EXPECT_NE(run.err.find("line 3"), std::string::npos) << describe(run);
+}
+
+// The shell takes the engine's place here and reads the answers as its script.
+TEST_F(EngineRun, AHangIsStoppedAndToldFromOtherEndings) {
+    const Program shell{"/bin/sh", "sh"};
+    // Tells an error as a refusal does, but never ends. Two seconds leave the shell time to start.
+    const EngineResult hung = runEngine(folder_, "echo answer 4 >&2\nwhile :; do :; done\n", shell, 2);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "stopped by the time limit of 2 s");
+    EXPECT_NE(hung.err.find("answer 4"), std::string::npos) << describe(hung);
+
+    const EngineResult refused = runEngine(folder_, "echo answer 4 >&2\nexit 3\n", shell);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.ending, "exit code 3");
+
+    // Any other signal is an ending of its own, not the time limit.
+    const EngineResult killed = runEngine(folder_, "kill -KILL $$\n", shell);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    const std::string missing = (folder_ / "no-engine").string();
+    EXPECT_EQ(runEngine(folder_, "exit 0\n", Program{missing.c_str(), "no-engine"}).status, 122);
 }
 
 }  // namespace
